The header text for the three sound-source panels is chosen by an unexplained true/false argument, so the constructor call does not show which string is the title and which the subtitle. Make that readable at the call and keep the displayed texts unchanged.

`headline` takes the type string and a bool called `subtitle`, and each of its three returns is a conditional on that bool. The constructor calls it as `headline (type, false), headline (type, true)`, so a reader has to look up the function to learn what the literals mean. The conditionals also list the subtitle before the title, the reverse of the order in which `TablePanel` receives them. Those two parameters are adjacent and both `const juce::String&`, so swapping the literals would compile and put the texts in the wrong places.

The bool exists only because one function returns one of two related strings. I want it to return both, in a small struct with `title` and `subtitle` members, so the constructor can say `headline (type).title` and `headline (type).subtitle`. Two separate functions would also remove the flag, but each would repeat the type comparisons and the fallback, and a new type would have to be added in both. With a pair, each type keeps its name and description together in one return. An enum in place of the bool would fix the call but leave the three conditionals.

The members can be plain `const char*`, because every value is a string literal that outlives the call, and `juce::String` converts from it implicitly when `TablePanel` is constructed. The function still runs twice per construction, as it does now, which costs at most two short string comparisons each time.

For "pdx", the present calls give "PARADOX" with false and "TWISTED DUAL OSCILLATOR" with true; the new members hold the same two strings. An unknown type such as "xyz" falls through both comparisons and still gets "CASCADE" and "DUAL LADDER FILTER", so the comment about the fallback stays true. `PanelBase` has public `title` and `subtitle` members, so a test can construct a panel for "atl", "pdx", "cas" and one unknown type and check both strings, which would also catch a swap.

@@ -74,21 +74,28 @@
 
     juce::StringArray offOn() { return { "OFF", "ON" }; }
 
+    // The two header texts of a face: its name, and what kind of module it is.
+    struct Headline
+    {
+        const char* title;
+        const char* subtitle;
+    };
+
     // Any type other than "atl" or "pdx" gets the cascade names, the same fallback table() uses,
     // so an unknown type still gets a matching title and table.
-    juce::String headline (const juce::String& type, bool subtitle)
+    Headline headline (const juce::String& type)
     {
         if (type == "atl")
-            return subtitle ? "MACRO OSCILLATOR" : "ATLAS";
+            return { "ATLAS", "MACRO OSCILLATOR" };
         if (type == "pdx")
-            return subtitle ? "TWISTED DUAL OSCILLATOR" : "PARADOX";
-        return subtitle ? "DUAL LADDER FILTER" : "CASCADE";
+            return { "PARADOX", "TWISTED DUAL OSCILLATOR" };
+        return { "CASCADE", "DUAL LADDER FILTER" };
     }
 } // namespace
 
 NewSoundPanel::NewSoundPanel (juce::AudioProcessorValueTreeState& tree, CableHost& cableHost, int index,
                               const juce::String& key, const juce::String& panelTag, const juce::String& type)
-    : TablePanel (tree, cableHost, index, key, type, headline (type, false), headline (type, true), panelTag,
+    : TablePanel (tree, cableHost, index, key, type, headline (type).title, headline (type).subtitle, panelTag,
                   table (type))
 {
     // With this cleared, PanelBase::paintHeader draws no brand line at the foot, and paint no
